When Orca crashes or exits in the middle of a test, `ScreenReader::waitFor` keeps running the event loop until its full time is up, although no new speech can come any more. The failure message then shows only the utterances since the mark, or "(nothing)", which looks like an application that is not accessible. A wait should end soon after Orca has gone, while still accepting speech that was logged just before. The text from `spokenSinceMark` should also say that Orca has ended, how it ended, and the last of what it printed. While Orca runs, results and texts stay as they are.

`waitFor` has two ways out of its loop: an utterance after the mark matches, or the deadline expires. Between those checks it only runs `processEvents` for up to 20 ms. It never looks at the state of the Orca process, so a reader that has died is treated like one that is slow to speak. `spokenSinceMark` has the same blind spot, because it joins the utterances, or returns "  (nothing)" when there are none, and says nothing about the process behind them.

That costs both time and clarity. Suppose a test waits 60000 ms for an opening announcement and Orca exits with code 1 after 3 s. Under the present lines the wait goes on for the remaining 57 s and returns `std::nullopt`, and the message reads "  (nothing)". Whoever reads it will look for a missing accessible name in the application, although the fault lies with the screen reader. Under the new lines the wait ends about one second after the exit is noticed. The message then has a second line, "  (Orca has ended with exit code 1, saying: ...)", with the end of what Orca printed, which for a Python program is probably a traceback.

I do not want to return at the first sign that the process is gone. The utterances come from the debug log, which probably reaches `spoken` through a separate reading thread, as the lock around every access suggests. The last utterance may therefore still be on its way when `QProcess` reports the exit. So I shorten the deadline to `kLogRestMs`, 1000 ms, and let the same loop finish. Each pass checks the new utterances before it checks the deadline, so a match that arrives during that second is still returned.

The shortening must never lengthen a wait. Taking the `std::min` of the current deadline and a fresh one-second deadline ensures this: if a wait of 8000 ms has 500 ms left when Orca ends, it keeps those 500 ms. The local flag `ending` makes this happen once per call. Without it, every pass would build another one-second deadline, which is harmless with the minimum but obscures the intent. `std::min` and the existing `std::max` both belong to `<algorithm>`, so I include that header explicitly.

`ended` has to distinguish a reader that came up and then went away from one that never came up. The class already promises that `unavailable()` or `error()` holds a reason in the second case, so I require both strings to be empty as well as `QProcess::NotRunning`. This avoids a further member that would have to be kept in step with startup. It also prevents the message from giving an exit code for a process that never ran.

For the text, `endedHow` separates `QProcess::CrashExit`, where the exit code means nothing, from a normal exit, where the code is useful. It reads Orca's output with `peek` instead of `readAll`, so that a test calling `spokenSinceMark` twice gets the same text both times. The output can be long after a long session, so only its last `kSaidMax`, 2000, characters are kept, since the reason for an exit is normally printed last. The part about the output is left out when Orca has printed nothing.

Callers need no change. The tests print `spokenSinceMark()` in their failure messages, so they show the new line as they are. One test waits 8000 ms with a predicate that never matches and then checks that at most one opening was spoken. With a living Orca it waits as long as before, and with a dead one it merely reaches its count sooner. `waitFor` still returns nothing when no utterance matches, whichever way the wait ended.

A test should kill Orca during a long wait and check that `waitFor` returns well before its limit, and that `spokenSinceMark` mentions the signal. A second should check that an utterance logged just before the exit is still found. A third should check that the text has no extra line while Orca runs.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,12 @@
 // Orca starts once no other Orca of the same user runs (it refuses to start
 // beside one, and this machine may be running another test program's).
 constexpr int kStartMs = 120000;
+
+// Once Orca has ended, what it logged last is read within this time.
+constexpr int kLogRestMs = 1000;
+
+// How much of the end of Orca's own output a failure's message shows.
+constexpr int kSaidMax = 2000;
 
 // speech-dispatcher with one output module of ours: the generic module,
 // which runs a command for each utterance, here one that appends it to a
@@ -130,6 +137,23 @@
         return false;
     }
 
+    // Whether Orca came up and has gone since.
+    bool ended() const {
+        return unavailable.isEmpty() && error.isEmpty() && orca.state() == QProcess::NotRunning;
+    }
+
+    // How it ended and the last it said, for a failure's message. The
+    // output stays where it is, for the next message.
+    std::string endedHow() {
+        QString out = QStringLiteral("  (Orca has been ended by a signal");
+        if (orca.exitStatus() == QProcess::NormalExit)
+            out = QStringLiteral("  (Orca has ended with exit code %1").arg(orca.exitCode());
+        const QString said = QString::fromLocal8Bit(orca.peek(orca.bytesAvailable())).trimmed();
+        if (!said.isEmpty()) out += QStringLiteral(", saying: ") + said.right(kSaidMax);
+        out += QStringLiteral(")\n");
+        return out.toStdString();
+    }
+
     bool start(const QString& program);
 };
 
@@ -264,6 +288,7 @@
 std::optional<QString> ScreenReader::waitFor(const std::function<bool(const QString&)>& match,
                                              int ms) {
     size_t checked = 0;
+    bool ending = false;
     for (QDeadlineTimer deadline(ms);;) {
         {
             std::lock_guard<std::mutex> g(impl_->lock);
@@ -271,6 +296,11 @@
             for (; checked < impl_->spoken.size(); ++checked)
                 if (match(impl_->spoken[checked])) return impl_->spoken[checked];
         }
+        if (!ending && impl_->ended()) {
+            // Nothing new will be spoken: only the rest of the log can come.
+            ending = true;
+            deadline = std::min(deadline, QDeadlineTimer(kLogRestMs));
+        }
         if (deadline.hasExpired()) return std::nullopt;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -289,7 +319,9 @@
     std::string out;
     for (size_t i = impl_->markAt; i < impl_->spoken.size(); ++i)
         out += "  \"" + impl_->spoken[i].toStdString() + "\"\n";
-    return out.empty() ? std::string("  (nothing)\n") : out;
+    if (out.empty()) out = "  (nothing)\n";
+    if (impl_->ended()) out += impl_->endedHow();
+    return out;
 }
 
 QString ScreenReader::logPath() const {
